Logging on gives up at the first refusal, even when the server merely has no room at that moment: the listener has no free handler, or the instance has reached its session or process limit. Such refusals often clear within a second, yet the user gets an error and has to start the logon again by hand. A logon refused for want of room should be tried again a few times, with short and bounded waits, before the last refusal is reported unchanged. Other failures, a wrong password above all, must still be reported at once, without a second attempt.

At present logOn() constructs one DpiConnection from the context and the settings, applies the call timeout if one is set, and returns the session. Any Failure that the constructor throws goes straight to the caller. SessionHolder assigns the result of logOn() directly to m_session, so there is one attempt per request and nothing at that call softens a refusal.

That is right for most failures, but not for a small group that says nothing about the settings. ORA-12516, ORA-12519 and ORA-12520 mean that the listener finds no handler able to take the connection, and ORA-12518 means that it could not hand the connection over. ORA-00018 and ORA-00020 mean that the instance is at its session or process limit. All six can disappear as soon as another client logs off or the listener hears the current load, so the same settings may well work a moment later.

The information needed to tell them apart is already there. Failure carries oracleCode(), and the constructor promises to hold nothing when it throws, so a second attempt can simply construct another DpiConnection. I therefore keep the constructor as exactly one attempt and put the repetition in front of logOn(), in a helper that returns the finished session. A comment on the constructor says so, because the time it logs is then the time of one attempt and not of the whole logon.

The alternative is to loop inside the constructor around the ODPI-C call. That would mix the policy of when to try again with the preparation of parameters, and it would bind anyone who constructs a DpiConnection directly to the waiting. In logOn() the policy stands in one place, and the class keeps its simple meaning.

I decide by a list of codes that are worth repeating, not by a list of those that are not. ORA-01017 must never be repeated, since several failed logons in a row can lock the account, and an unknown code deserves the same caution. ORA-12514, an unknown service, is usually a mistyped identifier, so waiting would only delay the message. A failure without an ORA number has oracleCode() 0, which is not in the list either, so it is thrown at once.

The waits are 200, 400 and 800 milliseconds, which allows four attempts and adds at most about 1.4 seconds of sleeping. That is short enough for someone watching a logon, and the growing steps avoid hammering a listener that is already short of handlers. An attempt can itself be slow, though, for instance when the identifier leads through several addresses. For that reason a refusal that arrives more than 5000 milliseconds after the first attempt began is final, whatever the number of attempts so far.

Take a server that answers the first attempt with ORA-12516 and accepts the second. Under the present lines the make_shared call throws, and logOn() ends with a Failure whose oracleCode() is 12516. Under the new lines the helper recognises 12516, logs the refusal, sleeps 200 milliseconds and constructs the connection again, so the caller receives a session. If the server keeps answering ORA-12516 quickly, the fourth refusal arrives after the three waits and is rethrown with its own text and code.

Now take a wrong password, where the first attempt fails with ORA-01017. Under the present lines the caller gets that Failure after one attempt. Under the new lines isBusyRefusal() returns false for 1017, so the same Failure leaves the helper from the first catch, with no sleep and no second attempt. Rethrowing with a bare throw keeps the exception object as it is, so the message, the code and the lost-session mark are the ones that the constructor produced.

The order inside logOn() matters a little. The context is fetched once, before the loop, so a missing client library is reported immediately and the search for it is not repeated. The call timeout is applied after the helper has returned, so a client that does not support call timeouts fails once, as it does today, and does not cause another logon. The sleep stands after the catch block, so no exception is being held during the wait.

What a caller can notice is that logOn() may now block for longer before it throws one of these six codes. The sleep holds the calling thread, and nothing can cut it short. Logons probably run on the worker thread and not in the window, which makes this acceptable, but that should be checked for every caller of logOn(). The signature, the settings and the type of exception stay the same, so the assignment in SessionHolder needs no change.

A test should use a client stub that can refuse a chosen number of logons. It should pin down that one ORA-12516 followed by success gives a session after two attempts, that constant and quick ORA-12516 gives four attempts and then that code, and that ORA-01017 gives exactly one attempt. A refusal that takes longer than 5000 milliseconds to arrive should also end the logon after one attempt. Finally, a failing call timeout should be seen to cause no second logon.

@@ -1,15 +1,23 @@
 // Nothing here builds a connect string: the identifier, user and password go
 // to the client as separate byte runs, so no character in one can change
 // another.
+//
+// A logon refused only because the server has no room for it at the moment is
+// tried again a few times; any other failure is the caller's at once.
 #include "DpiConnection.h"
 
 #include "ClientLibrary.h"
 #include "DbLogging.h"
 #include "DpiError.h"
+#include "Failure.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <utility>
 #include <dpi.h>
 
@@ -22,8 +30,39 @@
     ~WipedBytes() { std::memset(bytes.data(), 0, std::size_t(bytes.size())); }
 };
 
+// Refusals for want of room, which pass when another client logs off or the
+// listener learns the current load. None of them judges the user, the password
+// or the identifier, so the same logon may succeed a moment later.
+constexpr int busyCodes[] = {
+    18,    // maximum number of sessions exceeded
+    20,    // maximum number of processes exceeded
+    12516, // no available handler with a matching protocol stack
+    12518, // the listener could not hand off the connection
+    12519, // no appropriate service handler
+    12520, // no available handler for the requested type of server
+};
+
+// The wait after each refused attempt; the attempt after the last wait is the
+// last one.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// A refusal that comes later than this after the first attempt began is final:
+// attempts that are slow themselves must not add up.
+constexpr qint64 retryLimitMs = 5000;
+
+bool isBusyRefusal(const Failure &failure)
+{
+    return std::find(std::begin(busyCodes), std::end(busyCodes), failure.oracleCode()) != std::end(busyCodes);
+}
+
 } // namespace
 
+// Makes one attempt, and the time it logs is that attempt's own; repeating a
+// refused one is up to logOn().
 DpiConnection::DpiConnection(dpiContext *context, const QString &user, const QString &password,
                              const QString &database)
     : m_context(context)
@@ -93,10 +132,28 @@
     checkDpi(m_context, dpiConn_setCallTimeout(m_conn, milliseconds));
 }
 
+// Attempts the logon until it succeeds, fails for a reason that waiting does
+// not mend, or runs out of attempts or time. Throws the last attempt's failure.
+static std::shared_ptr<DpiConnection> connectWithRetries(dpiContext *context, const LogonSettings &settings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            return std::make_shared<DpiConnection>(context, settings.user, settings.password, settings.database);
+        } catch (const Failure &failure) {
+            if (!isBusyRefusal(failure) || attempt == std::size(retryDelays) || timer.hasExpired(retryLimitMs))
+                throw;
+            qCWarning(dbSql) << "logon refused:" << failure.what() << "trying again in"
+                             << qint64(retryDelays[attempt].count()) << "ms";
+        }
+        std::this_thread::sleep_for(retryDelays[attempt]);
+    }
+}
+
 std::shared_ptr<DpiConnection> logOn(const LogonSettings &settings)
 {
-    auto session =
-        std::make_shared<DpiConnection>(ClientLibrary::context(), settings.user, settings.password, settings.database);
+    const auto session = connectWithRetries(ClientLibrary::context(), settings);
     if (settings.callTimeout > 0)
         session->setCallTimeout(settings.callTimeout);
     return session;
